The rich edit selection tests check a backwards selection and a selection moved by a line insert only through the control's own values. A control that reads back correctly but gives the QPlainTextEdit a wrong selection passes both cases. Check what the widget shows in these two cases too, and check that a selection the widget already holds stays on its text when a line is inserted before it.

The backwards case calls Select(3, -2) and compares SelStart with 1 and SelLength with 2. The next statement is SetSelStart(6), and no events run in between. TRichEdit keeps the selection the program set last and gives it to the widget when the widget next handles an event, or sooner if the widget needs it. The backwards selection is therefore probably replaced before the QPlainTextEdit takes it, and in any case nothing asks the widget about it. The test's name promises a selection shown by the widget, but here only the control's copy is checked.

The line insert has the same weakness. After Insert(0, "zero") the test reads SelText and SelStart from the control and then goes on to Select(2, 0). If a leftover request later put the widget back at the old position 4, these checks would not notice. The insert also happens while the selection is probably still waiting for the widget, so the route where the widget's own cursor has to move with the text has no case here.

I run Application->ProcessMessages() at both points and then read the widget's textCursor(), as the forward case does. For Select(3, -2) the present lines accept any widget state as long as the control reports 1 and 2. The new lines also want SelText to be "lp", selectionStart() to be 1 and selectionEnd() to be 3. For the insert, the control still has to report 9, and the widget must then select 9 to 12 with "two" as its text. A widget left at 4 to 7 passes today and fails with the new checks. Because the widget holds the selection by then, a second insert of "ten" covers the other route: three letters and a break shift the start by 4, from 9 to 13, with the length still 3 and the end at 16.

Asserting that the widget does not have the selection before events run would prove the waiting directly. I avoid it, because TRichEdit allows the widget to take a selection early, so such a check would pin an implementation detail. I also leave the caret's side unchecked for the negative length. The class says that the caret goes to the end of the selection, but that does not settle whether a backwards selection ends at 1 or at 3. selectionStart() and selectionEnd() are the same either way.

The order of the steps matters. The control's values are read before ProcessMessages(), so the immediate read-back stays covered, and the widget is read only afterwards. The Shift+Right part still sends its keys right after SetSelStart(6) with no events in between, so it keeps testing a caret just set. Select(2, 0) is still directly followed by SetText("new text"), so that case keeps its meaning as well. Only the tests need to change, since the new expectations follow from the positions the class already documents.

@@ -49,10 +49,18 @@
   EXPECT_EQ(shown.selectionEnd(), 7);
   EXPECT_EQ(shown.position(), 7) << "the caret at the end of the selection";
 
-  // A negative length selects backwards from the start.
+  // A negative length selects backwards from the start: positions 1 and 2, the "lp" of "alpha".
   Select(3, -2);
   EXPECT_EQ(Edit->SelStart(), 1);
   EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_EQ(Edit->SelText(), "lp");
+  // Events run before the next selection is set, which would otherwise replace this one before
+  // the widget has shown it.
+  Application->ProcessMessages();
+  shown = Widget()->textCursor();
+  EXPECT_EQ(shown.selectionStart(), 1);
+  EXPECT_EQ(shown.selectionEnd(), 3);
+
   // What the user selects from a caret just set is read back as well.
   Edit->SetSelStart(6);
   // Four Shift+Right presses from position 6 select 6 to 9, the whole second word.
@@ -90,6 +98,24 @@
   Edit->Lines()->Insert(0, "zero");
   EXPECT_EQ(Edit->SelText(), "two");
   EXPECT_EQ(Edit->SelStart(), 9);
+  EXPECT_EQ(Edit->SelLength(), 3);
+  // The widget gets the selection where it is now, not where it was set.
+  Application->ProcessMessages();
+  QTextCursor shown = Widget()->textCursor();
+  EXPECT_EQ(shown.selectionStart(), 9);
+  EXPECT_EQ(shown.selectionEnd(), 12);
+  EXPECT_EQ(shown.selectedText(), "two");
+
+  // A selection the widget already holds moves as well: a 3-letter line and its break shift it by
+  // 4, from 9 to 13.
+  Edit->Lines()->Insert(0, "ten");
+  EXPECT_EQ(Edit->SelText(), "two");
+  EXPECT_EQ(Edit->SelStart(), 13);
+  EXPECT_EQ(Edit->SelLength(), 3);
+  Application->ProcessMessages();
+  shown = Widget()->textCursor();
+  EXPECT_EQ(shown.selectionStart(), 13);
+  EXPECT_EQ(shown.selectionEnd(), 16);
 
   Select(2, 0);
   Edit->SetText("new text");
